On POSIX, closing the terminal or losing the remote session still ends the process on the spot, even after the termination handlers are installed. Ctrl+C and SIGTERM are recorded so that the program can stop in order, and the Windows side already treats the console's close event the same way. A hangup should count as a termination request too. A program started under nohup must keep running when its terminal goes away. If installation fails partway, the process should be left with the signal behaviour it had before, and a later attempt should not use up further descriptors.

InstallTerminationHandlers calls sigaction for SIGINT and for SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process was started with, which is normally the default one, and the default action ends the process. The system sends SIGHUP when the controlling terminal closes or a remote session drops, so this is an ordinary way for a long-running command to be told to stop. The header describes the Windows side as covering both Ctrl+C and close events, which leaves the POSIX side without a counterpart for the close event.

Take a program that has installed the handlers and waits without a limit when its terminal window is closed. Under the present lines SIGHUP arrives with its default action and the process dies inside the wait, so none of its shutdown code runs. Under the new lines SIGHUP reaches OnTerminationSignal like the other two signals, the request is recorded, and WaitForTerminationSignal returns true. The caller then follows the path it already has for Ctrl+C.

SIGHUP differs from the other two signals in one respect. nohup works by starting a program with SIGHUP ignored, and a handler installed unconditionally would replace that setting. The program would then stop at the very event it was meant to survive. So I read the current action first, and if SIGHUP is ignored I leave it alone. For example, if the action read for SIGHUP is SIG_IGN, the loop installs nothing for it, while SIGINT and SIGTERM still get the handler.

I do not apply the same rule to SIGINT and SIGTERM. The present code installs its handler for both whatever the earlier action was, and a shell without job control may start background commands with SIGINT ignored. A program started that way reacts to SIGINT today, and respecting the ignored state would take that away. The rule therefore belongs to the individual signal, which is why I put the signals in a small table with a keep_ignored field that is true for SIGHUP alone.

Extending the existing condition with a third sigaction call would be shorter, but it would make an existing weakness worse. If the call for SIGINT succeeds and the call for SIGTERM fails, the function returns false while SIGINT keeps the new handler. g_installed is still false at that point, and by the header's contract a wait without installed handlers ends only by its time-out. A later Ctrl+C would then neither end the process nor be reported to anyone. A third signal adds one more point at which installation can stop halfway.

For that reason the new function InstallActions takes all the signals or none. It reads each previous action into an array before it changes anything for that signal, and on failure it walks back over the earlier entries and restores them. An ignored SIGHUP needs no special handling here, because its saved action is SIG_IGN and writing that back changes nothing. With the failure at SIGTERM, i is 1, so the loop restores entry 0, and SIGINT has its former action again.

The restoring calls could overwrite errno, and InstallTerminationHandlers translates errno into the last error right after the failure. I save errno before the walk back and set it again afterwards, so the reported error is that of the call that failed. With this in place, a failed pipe and a failed sigaction can share one error branch, since both leave errno set and both lead to the same two statements.

The pipe needs attention on the failure path as well. Today a second attempt after a failed sigaction calls pipe again and overwrites both descriptors in g_pipe, so the first pair is leaked. Closing the pair on failure is the obvious alternative, but a handler may still be running in another thread at that moment and could write to a closed or reused descriptor. Keeping the pair is safer: MakePipe returns true at once when g_pipe[0] is already valid, and the next attempt uses the same pipe.

OnTerminationSignal itself needs no change. The mask stays empty, so one of these signals can interrupt the handler of another, which is already possible with SIGINT and SIGTERM. The handler saves errno on entry and puts it back on exit, so a nested run does not disturb the outer one. SA_RESTART stays set for all of the signals, so system calls that it restarts behave under SIGHUP as they do under the other two.

Callers need no adjustment to compile, but they will notice a hangup where the process used to end. The interrupt code of kqstgsav passes a running count to its handler, so a hangup counts there as one more interrupt, probably with the same effect as a first Ctrl+C. Output to a closed terminal can fail during the shutdown, and whether each command copes with that still has to be checked. The comment in signals.h names just SIGINT and SIGTERM for POSIX and should follow separately.

A test should raise SIGHUP after installation and expect the first wait to return true and the next wait with a time-out of 0 to return false. The nohup case fits a child process better, because the handlers are installed once per process: the child sets SIGHUP to SIG_IGN, installs the handlers, raises SIGHUP and expects no request, then raises SIGTERM and expects one. The first test should set SIGHUP to its default action before installing, or it would fail when the test run itself is under nohup. The rollback is hard to provoke with valid signal numbers, so I would check that path by reading.

@@ -1,5 +1,6 @@
-// Termination requests on POSIX: SIGINT and SIGTERM handlers that record the
-// request and write one byte into a pipe, which a waiting thread polls.
+// Termination requests on POSIX: SIGINT, SIGTERM and SIGHUP handlers that
+// record the request and write one byte into a pipe, which a waiting thread
+// polls. A SIGHUP that is ignored at the installation (nohup) stays ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "platform/error.h"
@@ -25,6 +28,21 @@
 std::atomic<bool> g_installed{false};
 std::mutex g_install_mutex;
 
+// A signal that asks the process to stop.
+struct TerminationSignal {
+  int number;
+  // Leave the signal alone when it is ignored at the installation.
+  bool keep_ignored;
+};
+
+// SIGHUP comes when the terminal closes or the remote session drops; nohup
+// starts a program with it ignored, so that it outlives the terminal.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 void OnTerminationSignal(int) {
   const int saved = errno;
   g_requested = 1;
@@ -34,6 +52,34 @@
   errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes all of kTerminationSignals or none: when one fails, those before it
+// get their previous actions back. False with errno set by the failing call.
+bool InstallActions() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous[std::size(kTerminationSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    const TerminationSignal& wanted = kTerminationSignals[i];
+    bool ok = ::sigaction(wanted.number, nullptr, &previous[i]) == 0;
+    if (ok && !(wanted.keep_ignored && IsIgnored(previous[i]))) {
+      ok = ::sigaction(wanted.number, &action, nullptr) == 0;
+    }
+    if (!ok) {
+      const int saved = errno;
+      while (i-- > 0) ::sigaction(kTerminationSignals[i].number, &previous[i], nullptr);
+      errno = saved;
+      return false;
+    }
+  }
+  return true;
+}
+
 void DrainPipe() {
   char bytes[64];
   while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
@@ -41,6 +87,8 @@
 }
 
 bool MakePipe() {
+  // Kept from an installation that failed later on: a handler may still use it.
+  if (g_pipe[0] >= 0) return true;
   if (::pipe(g_pipe) != 0) return false;
   for (int fd : g_pipe) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -54,15 +102,7 @@
 bool InstallTerminationHandlers() {
   std::lock_guard<std::mutex> lock(g_install_mutex);
   if (g_installed) return true;
-  if (!MakePipe()) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+  if (!MakePipe() || !InstallActions()) {
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
